The pair code tests report regressions badly. If a code that should be accepted is refused, the whole test program aborts, and a wrong refusal reason or text does not say which typed code caused it. Such a regression should be an ordinary test failure that shows the typed code readably, blanks included.

`PreparedOrRefused` applies `*` directly to the return value of `prepare_pair_code`. Dereferencing a `Result` that holds an error prints a fatal line and calls `std::abort`, so a wrongly refused code does not fail a check. It ends the process, and the tests that come later in the same run never execute. `RefusedShapes` does guard its result with `ASSERT_FALSE`, but only that line streams `bad`. The two `EXPECT_EQ` lines after it compare the reason and the text without naming the code.

Take `"\u00a0abc123\u3000"` and suppose the trimming stops recognising the ideographic space. Under the present lines the dereference aborts before `EXPECT_EQ` can compare anything. Under the new lines `ASSERT_TRUE` fails, names that input, and ends only this test. For the refused codes, take `""` and `"      "`. If either were accepted, streaming `bad` raw would show nothing, or just blanks, so the two would be hard to tell apart. `testing::PrintToString` gives a printable form in which they differ.

I put the three accepted inputs into a small local `Case` table, so the check for a value and the comparison are written once. Comparing whole `Result` objects would also avoid the abort, but googletest probably has no readable way to print a `Result`, so the failure message would be poor. In both loops I prefer `SCOPED_TRACE` to streaming the input after each check, because one line then covers every check in the loop body, including the reason and text comparisons.

The inputs and expected values stay the same, so the tests pass with the present behaviour of `prepare_pair_code`. `ASSERT_TRUE` leaves the test at the first refused row, so later rows do not run after such a failure. I accept that, because `RefusedShapes` already stops in the same way. The comment about the no-break and ideographic spaces still applies and stays next to its row. No separate test is needed, since the change affects only how these checks fail.

@@ -15,10 +15,19 @@
 // result expected. Two small builders, rejected and of_kind, make the service failures that the
 // failure and unlink tests feed in.
 TEST(PairCode, PreparedOrRefused) {
-  EXPECT_EQ(*prepare_pair_code(" ab12cd "), "AB12CD");
-  EXPECT_EQ(*prepare_pair_code("\t\nXyZ789\r\n"), "XYZ789");
-  // The no-break space and the ideographic space are trimmed like ASCII blanks.
-  EXPECT_EQ(*prepare_pair_code("\u00a0abc123\u3000"), "ABC123");
+  struct Case {
+    std::string_view typed;
+    std::string_view sent;
+  };
+  for (auto c : {Case{" ab12cd ", "AB12CD"}, Case{"\t\nXyZ789\r\n", "XYZ789"},
+                 // The no-break space and the ideographic space are trimmed like ASCII blanks.
+                 Case{"\u00a0abc123\u3000", "ABC123"}}) {
+    SCOPED_TRACE(testing::PrintToString(c.typed));
+    auto r = prepare_pair_code(c.typed);
+    // Dereferencing a refused code would abort the whole test program.
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, c.sent);
+  }
 }
 
 // One typed code and the form expected after upper-casing. An empty sent can mark refusal because
@@ -69,8 +78,10 @@
 // one reason and one message.
 TEST(PairCode, RefusedShapes) {
   for (std::string_view bad : {"ab12c", "ab-12c", "ab12cde", "", "      ", "ab 12c", "ab12c\xc3\xa9"}) {
+    // Printed in a readable form, since an empty or blank code would not show otherwise.
+    SCOPED_TRACE(testing::PrintToString(bad));
     auto r = prepare_pair_code(bad);
-    ASSERT_FALSE(r) << bad;
+    ASSERT_FALSE(r);
     EXPECT_EQ(r.error().reason, "invalid-code");
     EXPECT_EQ(r.error().text, "Enter the six-character code from Add computer in your dashboard.");
   }
